When encoding fails deep inside nested messages, the note on the exception spells out every step from the root to the failing value. A recursive message with dozens of levels therefore produces a note so long that its two useful parts, where the path starts and what failed, are hard to find. Map keys on the way can add up to about 200 characters each. Long paths should show both ends and give only a count of the steps left out between them, without parting an index or key from its field. Paths of up to 32 steps must read exactly as they do now.

The loop in `annotate` walks `steps_` from the outermost step to the innermost and appends text for each one: a dot and the name for a field, a bracketed number for an index, and the key's repr for a map key. The only size limit is `kMaxKeyRepr`, which caps a single key at 200 characters of its repr. Nothing caps the number of steps, so the length of the note grows with the nesting of the data.

The program already accepts that an overlong path is not worth printing, because the error for hitting the nesting-depth limit suppresses its note for that reason. However, a bad value a level or two above that limit still gets a note of nearly the same length. Dropping the note there as well would be wrong, because that error is about one particular value and its location is what the user needs. The outermost steps say which part of the top-level message is involved, and the innermost ones name the value that failed. The middle is the part I can give up.

I therefore keep `kShownSteps`, which is 16, at each end and put a count such as `<9 more>` between them. The angle brackets follow the `<key>` placeholder that `append_key` already uses, and the word "more" reads correctly for a count of one. The alternative is to cut the finished text at a character limit, as `append_key` does for a repr. That could split a field name, would lose the innermost end unless the cut were made in the middle, and would still call repr on keys that are then thrown away. Counting steps means that a hidden key's repr is not computed at all.

A plain cut by count has one awkward result. In a chain of repeated fields the steps alternate between a field and an index, so the cut can land between `.children` and its `[0]`, leaving an index with no field in front of it. For this reason I move each boundary by one step when the step just outside the field is an index or a key, so that it is shown together with its field. One step is enough because the encoder probably records at most one index or key per field. Using a single `if` at each boundary, not a loop, also keeps the number of shown steps to at most 34.

Take a `Node` message with 40 nested `child` fields and a bad `value` at the bottom, which makes 41 steps. Today the note is `while encoding Node`, then `.child` 40 times, then `.value`. With the new lines `low` is 16 and `high` is 25, so the note has `.child` 16 times, `<9 more>`, `.child` 15 times and `.value`.

Now take 20 levels of `.children[0]` followed by `.value`, which is also 41 steps. The present code prints all 20 pairs. In the new code `steps_[15]` is an index, so `low` moves to 17, while `steps_[24]` is a field, so `high` stays at 25. The result is eight `.children[0]` pairs, `<8 more>`, eight more pairs and `.value`, with no pair split.

At 32 steps or fewer both bounds stay zero, no index falls between them, and the text is the same as today. At 33 steps the single middle step is either replaced by `<1 more>` or, if moving a boundary takes it in, shown after all. When the loop reaches the hidden range it sets `i` to `low`, and the loop condition then decrements it to the first step of the innermost part. Since `low` is at least 16 there, the index cannot wrap. The new string work stays inside the existing `try`, so running out of memory still costs only the note.

Tests should pin a path of exactly 32 steps in full, one of 33 plain fields with `<1 more>`, and the two 41-step examples above. A further case should put a map key with a counting `__repr__` in the hidden middle and check that it is not called. It still has to be checked whether any existing test compares the full note of a path longer than 32 steps, since that text changes deliberately.

@@ -1,5 +1,7 @@
 #include "error_path.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "../py/state.hpp"
@@ -10,6 +12,11 @@
 
 // Longest map key shown, in characters of its repr.
 constexpr Py_ssize_t kMaxKeyRepr = 200;
+
+// Steps shown at each end of a path too long to show in full; those between
+// are only counted. One more is shown at an end where the cut would otherwise
+// part an index or key from its field.
+constexpr std::size_t kShownSteps = 16;
 
 // "[{key!r}]" for a map key; a key whose repr fails or runs long is cut short
 // rather than lose the note. Runs with no exception pending.
@@ -29,6 +36,13 @@
         text += "<key>";
     }
     text += ']';
+}
+
+// "<{count} more>" in place of the steps left out of a long path.
+void append_hidden(std::string& text, std::size_t count) {
+    text += '<';
+    text += std::to_string(count);
+    text += " more>";
 }
 
 }  // namespace
@@ -57,11 +71,26 @@
     if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) {
         try {
             std::string text = prefix + root;
-            for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-                switch (it->kind) {
-                case Step::Field: text += '.' + it->name; break;
-                case Step::Index: text += '[' + std::to_string(it->index) + ']'; break;
-                case Step::Key: append_key(text, it->key.get()); break;
+            // steps_[low, high) is the hidden middle; empty for a short path.
+            std::size_t low = 0;
+            std::size_t high = 0;
+            if (steps_.size() > 2 * kShownSteps) {
+                low = kShownSteps;
+                high = steps_.size() - kShownSteps;
+                if (steps_[low - 1].kind != Step::Field) ++low;
+                if (low < high && steps_[high - 1].kind != Step::Field) --high;
+            }
+            for (std::size_t i = steps_.size(); i-- > 0;) {
+                if (i >= low && i < high) {
+                    append_hidden(text, high - low);
+                    i = low;  // on to the innermost steps
+                    continue;
+                }
+                const Step& step = steps_[i];
+                switch (step.kind) {
+                case Step::Field: text += '.' + step.name; break;
+                case Step::Index: text += '[' + std::to_string(step.index) + ']'; break;
+                case Step::Key: append_key(text, step.key.get()); break;
                 }
             }
             Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
